`write` always rewrites FILE with the image as sent to the pager. Someone who keeps one table file as a master for several pagers, or keeps it read-only, has to copy it before each write, or the command ends with a "could not be rewritten" failure after the pager is already programmed. Add an option `--save-as OUT` that saves the image as written to OUT and leaves FILE as it is. An OUT that is a folder, or lies in a folder that does not exist, must be refused before the pager is written. Without the option, `write` behaves as it does today.

Today the callback opens FILE, hands its image to the pager commands and, once the write has succeeded, calls `session.SaveFileAs(image)`. The session is built from `options->file`, so the only place the image can go is the file it came from. That image is not necessarily the one that was opened, because `Write` prepares it in place before sending it. Rewriting FILE is what makes a later verify of FILE pass, so it is a sensible default. It is awkward, however, when FILE is a master that should not change from one pager to the next.

The awkwardness is worst when FILE cannot be rewritten. The save comes last, so the pager is programmed and verified first, and only then does the user get a `CommandFailure` with `ExitCode::WrittenNotSaved`. The message is honest, but the user had no way to ask for a different destination.

I considered a flag that merely skips the save, but then the image the pager holds is in no file the user named, and there is nothing obvious to verify against later. A destination keeps that property and only moves it from FILE to OUT. `CliSession` already takes any `ShellPath` and already has `SaveFileAs`, so a second session on the destination does the save with the same code and the same kind of error. The default path keeps using the existing `session`, so I do not have to argue that a fresh session is equivalent for FILE.

A new destination brings a new way to fail late: a mistyped folder would show up only after the pager is written. I therefore check the name at the very start of the callback, before FILE is opened or the port is touched. The parent of the resolved path must be a directory, and the path itself must not be one. An empty argument resolves to an empty path, whose parent is no directory, so the same condition refuses it. The check uses the `std::error_code` overloads, so a parent folder that cannot be examined is refused with our own message instead of a filesystem exception. It does not prove that the folder is writable, and a disk can still fill up during the transfer, so the failure branch after the write remains necessary.

Take `write --port ttyUSB0 --save-as sent/a.tbl master.tbl`. At present `--save-as` is not registered on this command, so the parser should reject the line. With the option, if `sent` is an existing folder, the image as written goes to `sent/a.tbl` and `master.tbl` is not saved to. If `sent` does not exist, the command stops with `The image cannot be saved as "sent/a.tbl": it must name a file in an existing folder. Nothing was written.` and the default `ExitCode::Refused`. For plain `write --port ttyUSB0 master.tbl`, `saveElsewhere` is false, and both the save and the text of its failure are the present ones.

The existing failure text says that the file could not be rewritten and still holds its former content, which would be misleading for an OUT that may never have existed. The new branch therefore has its own sentence, naming OUT as the file that was not saved and FILE as unchanged. It keeps `ExitCode::WrittenNotSaved`, because a script needs to know the same thing: do not write the pager again. The meaning printed for that status speaks of FILE only, so its wording probably deserves a follow-up. I detect the option through its `count()` and not through an empty `typed`, so that an explicitly empty name is refused instead of quietly falling back to rewriting FILE.

Tests should pin down that a successful write with `--save-as` leaves FILE byte for byte as it was, that OUT holds the image as sent, and that a verify of OUT then passes. They should also cover a missing folder, a folder given as OUT and an empty name, each ending as refused with no frame sent. An OUT that already exists is replaced, as the help text says, and that deserves a case too.

@@ -1,6 +1,9 @@
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_inventory.h"
 #include "cli/cli_session.h"
@@ -11,10 +14,26 @@
 
 namespace mk843nb::cli {
 
-// write --port DEV [--backup-first] FILE: Open FILE, Write it (the pager's
-// version, the write preparation, the frames and the read-back), then FILE
-// holds exactly the image the pager now holds, so a following verify of FILE
-// passes. The image as sent goes to the backup store once its verify has run,
+namespace {
+
+// A --save-as name that cannot be a file (no such folder, or a folder itself)
+// is refused here, before the port is opened, not after the pager is written.
+void RequireFileName(const ShellPath& out) {
+    std::error_code error;
+    if (std::filesystem::is_directory(out.path.parent_path(), error) &&
+        !std::filesystem::is_directory(out.path, error))
+        return;
+    throw CommandFailure("The image cannot be saved as \"" + out.typed +
+                         "\": it must name a file in an existing folder. Nothing was written.");
+}
+
+}  // namespace
+
+// write --port DEV [--backup-first] [--save-as OUT] FILE: Open FILE, Write it
+// (the pager's version, the write preparation, the frames and the read-back),
+// then FILE holds exactly the image the pager now holds, so a following verify
+// of FILE passes. With --save-as, OUT takes that image and FILE stays as it was.
+// The image as sent goes to the backup store once its verify has run,
 // whatever it found. With --backup-first the pager is read and its image stored
 // first; when that read or that backup fails, nothing is written, except when
 // the pager's memory fails its checksum (a Write broken off): that is kept as a
@@ -28,7 +47,13 @@
     auto backupFirst = std::make_shared<bool>(false);
     command->add_flag("--backup-first", *backupFirst,
                       "read the pager and store its image in the backups before writing");
-    command->callback([options, backupFirst] {
+    auto destination = std::make_shared<ShellPath>();
+    auto* saveAs = command->add_option("--save-as", *destination,
+                                       "save the image as written to this file (replaced when it "
+                                       "exists) and leave FILE as it is");
+    command->callback([options, backupFirst, destination, saveAs] {
+        const bool saveElsewhere = saveAs->count() > 0;
+        if (saveElsewhere) RequireFileName(*destination);
         CliSession session(options->file);
         session.OpenFile();
         PagerImage image = session.Model().Image();
@@ -46,9 +71,19 @@
         ThrowUnlessSucceeded(outcome);
         std::cout << outcome.link.message->text << '\n' << std::flush;
         try {
-            session.SaveFileAs(image);
+            if (saveElsewhere)
+                CliSession(*destination).SaveFileAs(image);
+            else
+                session.SaveFileAs(image);
         } catch (const CommandFailure& failure) {
             // The pager is right; only the file lags behind. Say so, so nobody writes again.
+            if (saveElsewhere)
+                throw CommandFailure("The pager was written and verified, but the image as "
+                                     "written could not be saved as " +
+                                         destination->typed + " (" + failure.what() +
+                                         "). The pager holds the new image; " +
+                                         options->file.typed + " is as it was before.",
+                                     ExitCode::WrittenNotSaved);
             throw CommandFailure("The pager was written and verified, but " + options->file.typed +
                                      " could not be rewritten with the image as written (" +
                                      failure.what() +
